The table of hostile skin definitions is harder to read and extend than it should be. Each row carries a flag saying that the file is broken, yet the flag is true in every row. The row holding every byte value is filled in later by its position, so a row put above it would break it without notice. The overlay rows are built by code inside the table, and the steps that close the editor's message box are written out twice. Simplify this while keeping the same files, names, order and checks.

The table in `HostileFiles` is meant to be read as data: a name, the bytes, and one loop in the test that treats every file alike. At present it takes more than the table to know what a row holds. I want each row to be complete where it stands, and the helper code around the table to exist once.

The first problem is the `broken` member of `Hostile`. All seventeen literal rows set it to true, and so does the `push_back` that adds the cut definitions. The test then guards its `HasSeriousProblem` check with `if (hostile.broken)`, a condition that can never be false. The flag therefore says nothing, but it still costs a reader the effort of looking for the row that differs.

It also has a small risk. Whoever adds a row whose problems are not listed as expected can write false and silence the check for that row. Since the subject is hostile and broken definitions, an error or a warning is the right demand for all of them. I drop the member and make the check unconditional. Every row takes that check today, so nothing is loosened and no row meets a demand that it did not meet before.

I considered giving the member a default value of true, so that rows could leave it out. That would shorten the rows but keep a branch that no row uses, and the reader would still have to ask when it matters. If a harmless definition ever needs testing, it probably belongs in a test of its own, with expectations that say what harmless means.

The second problem is the row called "every byte there is". It starts with an empty string and gets its content after the table, through `rows[7]`. The comments warn that the order matters, which is a sign that the construction is fragile. If someone puts a new row above it, index 7 becomes the row of 11 shared items. That row would get 256 stray bytes appended, while the row with the promising name would be a second empty file.

The worst of it is that this would probably still pass. An empty file is already in the table as a broken one, and a table of shared items with extra bytes behind it is still wrong. The coverage would be lost with no test failing. A function `EveryByte` that returns the 256 bytes lets the row state its content directly, and then the order of the rows carries no hidden meaning. The loop counter has to stay an int, for the reason the present comment gives, so that explanation moves along with the loop.

The third problem is the row of 25 overlay rows. It appends `WithLf(std::string())`, which strips carriage returns from an empty string and so contributes nothing, and then calls a lambda that joins 25 equal lines and ends with the mark. Joining lines with line breaks and ending in the mark is what `Lines` does already for the hot spot rows of the same table. Its form normally has places for four numbers, but a form without any is valid too: `snprintf` evaluates surplus arguments and ignores them.

So `Lines(25, "000,100,040,110,000,300")` is enough. Under the present lines the lambda gives 25 copies of a text of 23 characters, 24 line breaks of two characters and one `*`, which is 624 bytes after the `&` line. Under the new ones `Lines` gives the same 25 copies, a line break after each but the last, and the `*` after the last, again 624 bytes and in the same order. I add a sentence to the comment on `Lines`, because a form without number fields is a use that it does not mention today.

The cut definitions are generated by one counter that is taken apart again with a division and a remainder. Two nested loops say directly what is meant: for each line, a cut after it and a cut inside it. The order matters a little, because the test opens the files one after another in the same editor, and I do not want to change which file follows which. Counter value 5 gives `cut` 2 and `inside` true at present, so the name is "cut inside line 2". In the nested form, two cuts for line 0 and two for line 1 come first, then "cut after line 2", and then the same "cut inside line 2" in sixth place.

The last piece of duplication is in the tests that expect a refusal. Both wait for a dialog titled `kEditorTitle`, send it `IDOK`, and report whether the box was there. I put that in one function, `CloseEditorBox`, which has the shape of a modal step: it takes nothing and returns true when it is done. The test for files that are too large or are folders can pass it to `RunWithModalSteps` as it is.

The page file test needs slightly more, because it records in `told` whether a box came up. It could use the result of `RunWithModalSteps` instead, and that is tempting. However, that result is also false when the watchdog had to step in, so a box that was seen and then followed by a hang would count as no box at all. For a page that should open quietly, this would weaken the check. I therefore keep the lambda and the flag, and only the closing of the box goes through the shared function. Its comment about the assignment stays true, since the value returned is still the value stored.

A step runs repeatedly until it reports success, so the function must be harmless while no box is open. It is, because it sends nothing when `OpenDialog` gives null and simply returns false. For a page that opens its definition, the step then never succeeds, `told` stays false, and the expectation holds as it does now.

Dropping a member from `Hostile` affects its aggregate initialisation, so each row has to lose its third value together with the member. With a value left over, the compiler would reject the row, so none can be missed. The comment at the top of the tests speaks of a broken file as if some were not broken, and it has to say that each file lists at least one error or warning. The comment above the table must also stop claiming that the order matters, while its remark about the length of 31 for the zero bytes stays needed.

No new test is called for, since this is the test code itself and its expectations remain. What has to be pinned down is that the table still yields the same 49 files: the seventeen literal ones and two for each of the 16 full lines. The comparison of `editor.document.bytes` with `hostile.bytes` does not prove that, because both sides come from the same row. It follows instead from working out the bytes as above, which is why I keep to forms whose output can be compared by hand.

@@ -1,6 +1,6 @@
 // Hostile and broken skin definitions, one table, as the emulator's own
 // table of bad inputs hands them over and more: each opens in the editor
-// without a crash, its problems are listed (a broken one with at least one
+// without a crash, its problems are listed (for each file at least one
 // error or warning), the page model keeps its invariants, and an edit, its undo and a
 // save still do exactly what they say.
 #include <windows.h>
@@ -35,7 +35,8 @@
 
 // The form takes left, top, right and bottom, in that order, of cells 40 pixels wide and high, six
 // to a row. Index 7 gives 40, 40, 80, 80. The last line ends in the table's end mark instead of a
-// line break; a count of 0 gives an empty string without the mark.
+// line break; a count of 0 gives an empty string without the mark. A form without number fields
+// gives the same line every time.
 std::string Lines(int count, const char *form)
 {
     std::string table;
@@ -57,64 +58,63 @@
     return out;
 }
 
+// The 256 byte values in order. The counter is an int because a byte could never reach 256 and
+// the loop would not end.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Each file is broken: the checker must warn or say it is wrong.
 struct Hostile {
     std::string name;
     std::string bytes;
-    // False would skip only the demand for an error or warning; the other checks run for a row
-    // either way.
-    bool broken;                        // the checker must warn or say it is wrong
 };
 
 std::vector<Hostile> HostileFiles()
 {
-    // The order matters, because one row is filled in by its index further down. The row with zero
-    // bytes passes its length of 31, since a plain literal would end at the first zero and lose
-    // the rest of the line.
+    // The row with zero bytes passes its length of 31, since a plain literal would end at the
+    // first zero and lose the rest of the line.
     std::vector<Hostile> rows = {
-        {"an empty file", "", true},
-        {"one byte", "0", true},
-        {"LF line ends", WithLf(FirstLines(kFullLineCount)), true},
-        {"a byte-order mark", "\xEF\xBB\xBF" + FirstLines(kFullLineCount), true},
-        {"41 hot spot lines", Head() + Lines(41, "01,0,0,%03d,%03d,%03d,%03d,000,000"), true},
-        {"31 items", Head() + Lines(31, "00,0,1,%03d,%03d,%03d,%03d,000,000"), true},
-        {"11 shared items", Head() + Lines(11, "07,0,1,%03d,%03d,%03d,%03d,000,000"), true},
-        {"every byte there is", std::string(), true},
-        {"zero bytes in the fields", Head() + std::string("00,0,1,0\0\0,010,060,060,000,000*", 31), true},
-        {"a command whose quote never comes", Head() + "03,0,0,010,010,050,050,000,000,\"" + std::string(600, 'c'), true},
-        {"a command of 300 characters", Head() + "03,0,0,010,010,050,050,000,000,\"" + std::string(300, 'c') + "\"*", true},
-        {"& on a line of its own", Head() + "02,0,0,190,250,230,290,000,000\r\n&\r\n01\r\n000,100,040,110,000,300*", true},
-        {"bitmap digits without their CR", Head() + "02,0,0,190,250,230,290,000,000&\r\n01", true},
-        {"25 overlay rows", Head() + "02,0,0,190,250,230,290,000,000&\r\n" + WithLf(std::string()) +
-                                [] {
-                                    std::string rows;
-                                    // Rows 0 to 23 end in a line break and row 24 in the end mark,
-                                    // so the number of rows is what is unusual here, not how the
-                                    // table ends.
-                                    for (int i = 0; i < 25; ++i)
-                                        rows += std::string("000,100,040,110,000,300") + (i < 24 ? "\r\n" : "*");
-                                    return rows;
-                                }(),
-         true},
+        {"an empty file", ""},
+        {"one byte", "0"},
+        {"LF line ends", WithLf(FirstLines(kFullLineCount))},
+        {"a byte-order mark", "\xEF\xBB\xBF" + FirstLines(kFullLineCount)},
+        {"41 hot spot lines", Head() + Lines(41, "01,0,0,%03d,%03d,%03d,%03d,000,000")},
+        {"31 items", Head() + Lines(31, "00,0,1,%03d,%03d,%03d,%03d,000,000")},
+        {"11 shared items", Head() + Lines(11, "07,0,1,%03d,%03d,%03d,%03d,000,000")},
+        {"every byte there is", EveryByte()},
+        {"zero bytes in the fields", Head() + std::string("00,0,1,0\0\0,010,060,060,000,000*", 31)},
+        {"a command whose quote never comes", Head() + "03,0,0,010,010,050,050,000,000,\"" + std::string(600, 'c')},
+        {"a command of 300 characters", Head() + "03,0,0,010,010,050,050,000,000,\"" + std::string(300, 'c') + "\"*"},
+        {"& on a line of its own", Head() + "02,0,0,190,250,230,290,000,000\r\n&\r\n01\r\n000,100,040,110,000,300*"},
+        {"bitmap digits without their CR", Head() + "02,0,0,190,250,230,290,000,000&\r\n01"},
+        {"25 overlay rows", Head() + "02,0,0,190,250,230,290,000,000&\r\n" + Lines(25, "000,100,040,110,000,300")},
         {"a font line of four characters", FirstLines(3) + "0021\r\n" + FirstLines(8).substr(FirstLines(4).size())
-                                               + "02,0,0,190,250,230,290,000,000*",
-         true},
-        {"a table of one end mark", Head() + "*", true},
-        {"extended parts with no commas", Head() + "50,0,0,000,000,240,024,000,000abc&Clk*", true},
+                                               + "02,0,0,190,250,230,290,000,000*"},
+        {"a table of one end mark", Head() + "*"},
+        {"extended parts with no commas", Head() + "50,0,0,000,000,240,024,000,000abc&Clk*"},
     };
-    // Index 7 is the row "every byte there is"; a row put in above it would shift this. The
-    // counter is an int because a byte could never reach 256 and the loop would not end.
-    for (int c = 0; c < 256; ++c)
-        rows[7].bytes += static_cast<char>(c);
-    for (int row = 0; row < 2 * kFullLineCount; ++row) {
-        int cut = row / 2;
-        bool inside = row % 2 == 1;
-        rows.push_back({"cut " + std::string(inside ? "inside line " : "after line ") + std::to_string(cut),
-                        CutDefinition(cut, inside), true});
-    }
+    for (int cut = 0; cut < kFullLineCount; ++cut)
+        for (bool inside : {false, true})
+            rows.push_back({"cut " + std::string(inside ? "inside line " : "after line ") + std::to_string(cut),
+                            CutDefinition(cut, inside)});
     return rows;
 }
 
 class HostileDefinitions : public EditorTest {};
+
+// A modal step: presses OK in the editor's message box. True once a box was there.
+bool CloseEditorBox()
+{
+    HWND box = OpenDialog(kEditorTitle);
+    if (box)
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+    return box != nullptr;
+}
 
 // Counts what the list box really shows, to be held against the problems the editor keeps in
 // memory.
@@ -143,9 +143,7 @@
         int problems = static_cast<int>(editor.problems.problems.size());
         // With no problems the list still holds one entry, so an empty result counts as 1.
         EXPECT_EQ(ListedProblems(), problems > 0 ? problems : 1);
-        if (hostile.broken) {
-            EXPECT_TRUE(HasSeriousProblem(editor.problems)) << "no error or warning listed";
-        }
+        EXPECT_TRUE(HasSeriousProblem(editor.problems)) << "no error or warning listed";
         // Only a reading out of step is said to be one.
         EXPECT_EQ(StatusText().find("otherwise than it may look") != std::string::npos,
                   !editor.problems.plan.mends.empty())
@@ -186,12 +184,7 @@
         // closed it. The result is true only if the box came up; that the open failed is checked
         // inside the call.
         bool refused = RunWithModalSteps([&other] { EXPECT_FALSE(OpenEditorFile(other)); },
-                                         {[] {
-                                             HWND box = OpenDialog(kEditorTitle);
-                                             if (box)
-                                                 SendMessageA(box, WM_COMMAND, IDOK, 0);
-                                             return box != nullptr;
-                                         }});
+                                         {CloseEditorBox});
         EXPECT_TRUE(refused);
         EXPECT_EQ(editor.document.path, path);
         // The document's layout and the page model's own count must both still be those of the
@@ -306,12 +299,9 @@
         // run is therefore ignored, and the two flags tell what happened.
         RunWithModalSteps([&] { opened = OpenEditorFile(path); },
                           {[&told] {
-                              HWND box = OpenDialog(kEditorTitle);
-                              if (box)
-                                  SendMessageA(box, WM_COMMAND, IDOK, 0);
                               // An assignment, not a comparison: it notes that the box was seen
                               // and ends the step with the same value.
-                              return told = box != nullptr;
+                              return told = CloseEditorBox();
                           }},
                           5000);
         EXPECT_EQ(opened, page.outcome != Refused);
